The checks on server refusals in these tests are hard to read. A refusal comes back as an unnamed pair of strings, so most checks say only `.first`, and the comparisons with a reason spell out the whole pair type. The HTTP status and message are not in the pair, so those checks reach into the raw failure, which is unsafe when the call was not refused at all. Each check should name the part of the refusal it looks at, and an unexpected success should show up as ordinary failed expectations. Everything checked today must stay checked.

The helper `refusal` turns an `ApiResult<T>` into a `std::pair<std::string, std::string>` that holds the server's code and its reason. Nothing in that type says which half is which. A reader who meets `refusal(...).first` next to `"conflict"` or `"quota_exceeded"` has to go back to the helper's comment to learn that `first` means the code.

The comparisons that involve a reason are worse. The three `chain_rejected` checks each write out `std::pair<std::string, std::string>{...}` inside an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. Most of each line is then type and punctuation, and the two strings that matter sit at the end.

The pair also leaves out two things the tests need. The server's reply has a `status` and a `message`, and five checks use one of them: the unknown-block message, the 403 for an unregistered device, the 429 under the burst limit, and the message text under both rate limits. Each of those reads `refused.error().server()->...` directly, so one refusal is read in two different ways within a few lines.

That direct access is also fragile. `refusal` takes care to test `has_value()` and to compare `server()` with `nullptr` before it reads anything, but the direct reads have no such guard. The `EXPECT_EQ` on the code just above them does not stop the row when it fails. If the call went through, or failed without a server reply, the next line still dereferences the result of `server()`.

Take the row in which a device that was never registered tries to log in, and suppose the server wrongly accepts it. At present `refusal(refused)` gives two empty strings, so the comparison of `""` with `"forbidden"` records a failure. The next line then calls `error()` on a result that holds a value. `ApiResult` is probably built on `std::expected`, where that is undefined behaviour, so the test program may crash instead of reporting what went wrong.

A small struct with named fields solves both problems at once. `Refusal` holds `status`, `code`, `reason` and `message`, and `refusal` fills it from the server's error behind the guard that already exists. The same wrongly accepted login then gives status 0 and an empty code. The two expectations fail as 0 against 403 and `""` against `"forbidden"`, and the row carries on to the login with the laptop.

For a refusal that arrives as expected, the outcome is the same as today. A change that names a missing block gives code `chain_rejected` and reason `unknown-block`. Now the pair compares equal to the expected pair. With the struct, `refused.code` and `refused.reason` each match their own string, and `refused.message` is searched for `unknown-block` as before.

I consider keeping the pair and only adding structured bindings at the call sites. That would name the halves locally, but every check of a code alone would need an extra statement and an unused reason, and the status and message would still come from the raw failure. A `std::tuple` of four has the same naming problem as the pair, only with more positions to remember.

Another possibility is for `refusal` to return the pointer from `server()` itself. The fields would then have names without any new type, but every check would need an `ASSERT_NE` against `nullptr` first, and the one-line checks around `put_block` and `adopt_blocks` would each grow by several lines. A pointer into a temporary result would also dangle in exactly those one-line checks. Returning a copy by value avoids both.

I leave `Refusal` without a comparison operator. Comparing whole records would force each check to state a status and a full message that it does not care about. It would also need a printer, since GoogleTest shows a plain struct as raw bytes. Comparing one field at a time needs neither: the failure output shows ordinary strings and integers, and the expression in the output names the field that differs.

The defaults need some thought, because they decide what an unexpected success looks like. Zero is no HTTP status and no check expects an empty code, so each comparison with an expected value fails. A search for required text in an empty message finds nothing, so those `EXPECT_NE` checks fail too. The one check that an empty message satisfies is in the second rate limit row, which expects the burst text to be absent. The check of `code` against `too_many_attempts` in the same row still fails there, so a missing refusal does not slip through.

A refusal that carries no reason also has to stay distinguishable from no refusal. `value_or("")` remains, so such a refusal keeps its code and has an empty `reason`. The checks that look only at the code do not touch that field, just as they ignore the second half of the pair now.

At the call sites where several parts are checked, I wrap the call in `refusal` once and keep the record under the existing local name, such as `refused`, `carried` or `blocked`. The raw result is needed for nothing else in those rows. For `carried`, the signed change and the payload it is posted with remain the same expressions, so the request sent to the server does not change. The checks that need only the code stay single expressions that end in `.code`.

No new test case is needed, since the rows themselves exercise the helper with a status, a code, a reason and a message. What has to hold is that each expectation present now has a counterpart with the same expected value, including both halves of the three `chain_rejected` comparisons. The types should fit as well: `status` is already compared with 403 and 429, so an `int` is the natural field for it, although its declared type in the failure header still has to be checked.

@@ -31,15 +31,32 @@
   }
 }
 
-// The refusal of a failed call: its code and reason ("" when the call succeeded or failed otherwise).
+// What the server answered when it refused a call. The fields keep these defaults when there was no
+// refusal to read.
+struct Refusal {
+  // The HTTP status of the reply.
+  int status = 0;
+  // The error code, such as "conflict".
+  std::string code;
+  // The finer reason behind the code; empty when the refusal carries none.
+  std::string reason;
+  // The text meant for people.
+  std::string message;
+};
+
+// The refusal of a failed call, copied out so that it outlives the result it came from.
 template <typename T>
-std::pair<std::string, std::string> refusal(const ApiResult<T>& result) {
-  // A failure with no server reply gives the same empty pair as a success, so comparing with an
-  // expected code fails in both cases. A server refusal that carries no reason keeps its code and
-  // leaves the second half empty.
-  if (result.has_value() || result.error().server() == nullptr) return {"", ""};
+Refusal refusal(const ApiResult<T>& result) {
+  Refusal refused;
+  // A failure with no server reply gives the same empty record as a success, so comparing with an
+  // expected code or status fails in both cases, and no check has to look into the result itself.
+  if (result.has_value() || result.error().server() == nullptr) return refused;
   const auto* server = result.error().server();
-  return {server->code, server->reason.value_or("")};
+  refused.status = server->status;
+  refused.code = server->code;
+  refused.reason = server->reason.value_or("");
+  refused.message = server->message;
+  return refused;
 }
 
 // Both helpers work on folder_, the unit made by the latest genesis() call, and return the chain's
@@ -97,11 +114,11 @@
          ASSERT_TRUE(create_folder(*laptop.api, root).has_value());
          first = genesis(laptop);
          first.root = true;
-         EXPECT_EQ(refusal(create_folder(*laptop.api, first)).first, "conflict");
+         EXPECT_EQ(refusal(create_folder(*laptop.api, first)).code, "conflict");
          first.root = false;
          head = create_folder(*laptop.api, first).value().head;
        }},
-      {"a unit id in use is refused", [&] { EXPECT_EQ(refusal(create_folder(*laptop.api, first)).first, "conflict"); }},
+      {"a unit id in use is refused", [&] { EXPECT_EQ(refusal(create_folder(*laptop.api, first)).code, "conflict"); }},
       {"each member reads the grant addressed to them",
        [&] {
          // Bea's grant is written here, after the owner's, so the loop can tell the two apart: the
@@ -121,9 +138,10 @@
          // otherwise signed and placed correctly on the head, so the missing block is what the
          // refusal is about.
          const Bytes payload = content_naming(core::crypto::blake3(Bytes{9, 9}), head.seq + 1);
-         const auto refused = content(laptop, payload, head);
-         EXPECT_EQ(refusal(refused), (std::pair<std::string, std::string>{"chain_rejected", "unknown-block"}));
-         EXPECT_NE(refused.error().server()->message.find("unknown-block"), std::string::npos);
+         const auto refused = refusal(content(laptop, payload, head));
+         EXPECT_EQ(refused.code, "chain_rejected");
+         EXPECT_EQ(refused.reason, "unknown-block");
+         EXPECT_NE(refused.message.find("unknown-block"), std::string::npos);
        }},
       {"a revoked device signs nothing, and keys change hands only after the chain revokes it",
        [&] {
@@ -134,20 +152,22 @@
          // This ends the device's session but adds nothing to the chain, where the desk still
          // stands as a writer. The row lives in the gap between those two facts.
          ASSERT_TRUE(revoke_device(*laptop.api, desk.writer).has_value());
-         const auto refused = content(desk, core::ContentPayload{}.encode(), head);  // carried by no session
-         EXPECT_EQ(refusal(refused).first, "unauthorized");
+         const auto refused = refusal(content(desk, core::ContentPayload{}.encode(), head));  // carried by no session
+         EXPECT_EQ(refused.code, "unauthorized");
          const Bytes payload = core::ContentPayload{}.encode();
          // The same kind of change, still signed by the desk but posted through the laptop's valid
          // session. It gets past the session check, so it is the chain rule that turns it down.
-         const auto carried = post_change(
+         const auto carried = refusal(post_change(
              *laptop.api, folder_, sign(desk, core::kChangeContent, payload, head.seq + 1, head.hash).encode(), payload,
-             std::nullopt);
-         EXPECT_EQ(refusal(carried), (std::pair<std::string, std::string>{"chain_rejected", "revoked-device-writer"}));
+             std::nullopt));
+         EXPECT_EQ(carried.code, "chain_rejected");
+         EXPECT_EQ(carried.reason, "revoked-device-writer");
          Person cas = enrol_other("cas@example.test");
-         const auto blocked = add_member(laptop, cas, core::Role::Viewer, head);
+         const auto blocked = refusal(add_member(laptop, cas, core::Role::Viewer, head));
          // Adding a member hands out the folder key, and that is refused while the chain still
          // lists a revoked device as writer.
-         EXPECT_EQ(refusal(blocked), (std::pair<std::string, std::string>{"chain_rejected", "revoked-device-writer"}));
+         EXPECT_EQ(blocked.code, "chain_rejected");
+         EXPECT_EQ(blocked.reason, "revoked-device-writer");
          // Once the chain revokes the writer too, the same addition goes through, built on the
          // anchor this change returns.
          head = offer(laptop, core::MembershipPayload{core::MembershipPayload::RevokeWriter{user_, desk.writer}}, head)
@@ -180,11 +200,11 @@
          server_->set_quota(user_, used + 8);
          const Bytes nine(9, 0x33);
          // An editor's upload is charged to the owner.
-         EXPECT_EQ(refusal(put_block(*bea.device.api, folder_, core::crypto::blake3(nine), nine)).first,
+         EXPECT_EQ(refusal(put_block(*bea.device.api, folder_, core::crypto::blake3(nine), nine)).code,
                    "quota_exceeded");
          const Bytes eight(8, 0x34);
          EXPECT_TRUE(put_block(*bea.device.api, folder_, core::crypto::blake3(eight), eight).has_value());
-         EXPECT_EQ(refusal(content(laptop, core::ContentPayload{}.encode(), head)).first, "quota_exceeded");
+         EXPECT_EQ(refusal(content(laptop, core::ContentPayload{}.encode(), head)).code, "quota_exceeded");
          // With the limit lifted, the nine bytes refused above are accepted, so the quota was the
          // only obstacle.
          server_->set_quota(user_, std::nullopt);
@@ -319,8 +339,8 @@
          // fetched; after it the block is gone and the same bytes may be stored again.
          server_->purge_version(unit, node, 3, gone);
          EXPECT_EQ(purged(*laptop.api, unit).value(), (std::vector<PurgedVersion>{{node, 3}}));
-         EXPECT_EQ(refusal(put_block(*laptop.api, unit, block, bytes)).first, "block_purging");
-         EXPECT_EQ(refusal(get_block(*laptop.api, unit, block)).first, "block_purging");
+         EXPECT_EQ(refusal(put_block(*laptop.api, unit, block, bytes)).code, "block_purging");
+         EXPECT_EQ(refusal(get_block(*laptop.api, unit, block)).code, "block_purging");
          server_->finish_purging(unit);
          EXPECT_FALSE(has_block(*laptop.api, unit, block).value());
          EXPECT_TRUE(put_block(*laptop.api, unit, block, bytes).has_value());
@@ -350,19 +370,19 @@
          // The limit counts the ids sent, not the distinct blocks: 65 copies of one id are
          // refused. 64 copies pass, although the target already holds the block.
          const std::vector<core::BlockId> many(65, block);
-         EXPECT_EQ(refusal(adopt_blocks(*laptop.api, unit, other.folder_id, many)).first, "bad_request");
+         EXPECT_EQ(refusal(adopt_blocks(*laptop.api, unit, other.folder_id, many)).code, "bad_request");
          const std::vector<core::BlockId> most(64, block);
          EXPECT_TRUE(adopt_blocks(*laptop.api, unit, other.folder_id, most).has_value());
          const core::BlockId missing[] = {core::crypto::blake3(Bytes{0})};
-         EXPECT_EQ(refusal(adopt_blocks(*laptop.api, unit, other.folder_id, missing)).first, "not_found");
+         EXPECT_EQ(refusal(adopt_blocks(*laptop.api, unit, other.folder_id, missing)).code, "not_found");
          // Bea writes the target but is no member of the source; a read-only target refuses everyone.
          Person bea = enrol_other("bea@example.test");
          ASSERT_TRUE(add_member(laptop, bea, core::Role::Editor, other.head).has_value());
-         EXPECT_EQ(refusal(adopt_blocks(*bea.device.api, unit, other.folder_id, one)).first, "forbidden");
+         EXPECT_EQ(refusal(adopt_blocks(*bea.device.api, unit, other.folder_id, one)).code, "forbidden");
          // The laptop belongs to the folder's owner and adopted into it above, so being read-only
          // is the one thing that changed.
          server_->set_folder_faults(other.folder_id, {.read_only = true});
-         EXPECT_EQ(refusal(adopt_blocks(*laptop.api, unit, other.folder_id, one)).first, "forbidden");
+         EXPECT_EQ(refusal(adopt_blocks(*laptop.api, unit, other.folder_id, one)).code, "forbidden");
          server_->set_folder_faults(other.folder_id, {});
        }},
   });
@@ -390,9 +410,9 @@
        [&] {
          // This device exists only on the client. The same steps succeed with the laptop below, so
          // the refusal is about the device.
-         const auto refused = log_in(make_device(user_));
-         EXPECT_EQ(refusal(refused).first, "forbidden");
-         EXPECT_EQ(refused.error().server()->status, 403);
+         const auto refused = refusal(log_in(make_device(user_)));
+         EXPECT_EQ(refused.code, "forbidden");
+         EXPECT_EQ(refused.status, 403);
          EXPECT_TRUE(log_in(laptop).has_value());
        }},
       {"revoking a device ends its streams with expired, and only its streams",
@@ -426,10 +446,10 @@
       {"rate limited with the message the event stream retries on",
        [&] {
          server_->set_rate_limit(testserver::RateLimit::Burst);
-         const auto refused = list_folders(*laptop.api);
-         EXPECT_EQ(refusal(refused).first, "too_many_attempts");
-         EXPECT_EQ(refused.error().server()->status, 429);
-         EXPECT_NE(refused.error().server()->message.find("Te veel verzoeken in korte tijd"), std::string::npos);
+         const auto refused = refusal(list_folders(*laptop.api));
+         EXPECT_EQ(refused.code, "too_many_attempts");
+         EXPECT_EQ(refused.status, 429);
+         EXPECT_NE(refused.message.find("Te veel verzoeken in korte tijd"), std::string::npos);
          // Switched off again, since the limit would also refuse the requests of later rows.
          server_->set_rate_limit(testserver::RateLimit::Off);
          EXPECT_TRUE(list_folders(*laptop.api).has_value());
@@ -437,11 +457,12 @@
       {"rate limited with another message",
        [&] {
          server_->set_rate_limit(testserver::RateLimit::Connections);
-         const auto refused = list_folders(*laptop.api);
-         EXPECT_EQ(refusal(refused).first, "too_many_attempts");
+         const auto refused = refusal(list_folders(*laptop.api));
+         // Also guards the message check below, which an empty message would pass.
+         EXPECT_EQ(refused.code, "too_many_attempts");
          // The code is the same as in the row above, so only the message text tells the two limits
          // apart.
-         EXPECT_EQ(refused.error().server()->message.find("Te veel verzoeken in korte tijd"), std::string::npos);
+         EXPECT_EQ(refused.message.find("Te veel verzoeken in korte tijd"), std::string::npos);
          server_->set_rate_limit(testserver::RateLimit::Off);
        }},
       {"a session that lapses on the clock ends its streams with expired",
@@ -464,7 +485,7 @@
          EXPECT_TRUE(events->wait_for(expired, 5s));
          // The same session is refused for ordinary requests too, not just cut off from its
          // stream.
-         EXPECT_EQ(refusal(list_folders(*desk.api)).first, "unauthorized");
+         EXPECT_EQ(refusal(list_folders(*desk.api)).code, "unauthorized");
        }},
   });
 }
